The read tests leave gaps in what they say about the two file fields. The settings read is checked only by the text on screen and the program read only by the stored name. The cancelled-read test claims that nothing changes but does not look at the fields. Extend the tests so that a successful read is shown to change its own field and leave the other one alone, a cancelled read keeps both names, and a read repeated after a failed run takes its file. This matters because a later auto-programming run writes the files these fields name.

The two file fields each exist twice: as a member of the dialog, `m_programFile` or `m_settingsFile`, and as the text of a control, `IDC_PROGRAM_FILE` or `IDC_SETTINGS_FILE`. A check on one half says nothing about the other. The settings read test compares only `ControlText(IDC_SETTINGS_FILE)` with the chosen path, and the program read test compares only `dialog.m_programFile` with `target`. The comment above the failed-read test explains why this matters: the field names the file a later auto-programming run writes.

The cancelled-read test has a wider gap. It is called `CancelledReadsChangeNothing`, yet it checks that no process ran, that no message was logged and that Update stays disabled. If a cancel replaced a settings name with an empty string, those checks would probably still pass. The test also never confirms that both save dialogs were asked, so a read that gave up before asking would look the same as one the user cancelled.

The failed-read test is the only one of these that names both files first and then compares both halves of both fields. It does so with four separate comparisons inside its loop. I need the same starting point and the same comparison in several more tests, so I move them into the fixture: `NameFiles` fills both fields from `named`, `HeldFiles` returns the two members and `ShownFiles` returns the two control texts, program first in both lists.

I prefer functions that return lists over a helper that makes the assertions itself. With a returned list, `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong. That matters most where a test compares the fields after more than one read. The comparisons in the failed-read test keep their full strength: two lists of two names cover the same four values.

The first new test covers independence. It starts with "/data/котёл.hex" and "/data/котёл.eep", then reads the settings into "/data/unit.eep". Both lists must then hold "/data/котёл.hex" and "/data/unit.eep". A program read into `target` follows, and both lists must hold `target` and "/data/unit.eep". The program read runs second on purpose, because this shows that it also keeps a name set by an earlier read and not just the starting one.

The second new test covers a retry. The run hook writes the furnace image on every run, including the runs that end with exit code 30. This is a sharper case than a failed read that leaves no file, because here a complete, describable program file lies at the chosen path although the programmer reported failure. The fields must still hold the two names from `named`, and the list must contain exactly two lines saying that the microprocessor was not recognised.

The same two reads are then made again with the same choices. The launcher's queue of outcomes is empty by then, and an empty queue answers with a started run that exits with 0. Now both lists must hold `target` and "/data/unit.eep", the message at index 2 must be the settings success line, and the list must contain the "Программа: " line for `target`. Update must be enabled as well.

I do not compare the whole message list after the retry. The test for reading the program already fixes the full description of the furnace image, and repeating it here would tie two tests to the same wording. The settings success line and the line naming the file are enough to show that the second attempt went through. I use `value(2)` for the first of them, so a missing line gives a failed comparison and not an access beyond the end of the list.

For cancelled reads I add a separate test that names both files first, and I leave the empty-field case as it is. Naming the files in `CancelledReadsChangeNothing` could affect its check that Update is disabled, since that button probably follows the program field. With separate tests, one covers the button for a window with no files and the other covers the names. As an example, if a cancel cleared `m_settingsFile`, the present checks would say nothing about it, while the new test compares an empty string with "/data/котёл.eep" and fails.

The existing cancel test gains one check, that the file dialog was asked twice. The fake dialog records each request whatever answer it gives, so a count of 2 means that both readers reached their save dialog. This gives the check for an empty list of process requests its intended meaning: nothing ran because the user declined, and not because the readers stopped earlier.

The single-read tests get the half that each lacks. The settings test also compares `m_settingsFile` with "/data/копия настроек.eep", and the program test also compares the text of `IDC_PROGRAM_FILE` with `target`. I do not use the list helpers there. Those tests do not name the other field beforehand, so a list would have to assume what it starts with, and independence has its own test anyway.

The opening comment says that a cancelled read runs nothing. That stays true, but it should also say that such a read keeps both names and that a successful read changes its own field alone, since the tests now cover both. The new expectations rest on the behaviour the dialog's operations already promise: a settings file becomes the settings file once the read succeeded, and a failed program read leaves its field as it was. No production code has to change for them.

@@ -3,7 +3,7 @@
  * mode. Each test looks at the save dialog asked, the exact command line, the lines logged and how
  * the file fields and buttons change. A read that fails or cannot start logs an error line and
  * leaves the fields with their earlier names; one that cannot start also shows a box. A cancelled
- * read runs nothing.
+ * read runs nothing and keeps both names. A read that succeeds changes its own field alone.
  */
 #include <QFile>
 #include <functional>
@@ -20,6 +20,19 @@
     ReadDeviceTest() { dialog.ExecuteWindowMenuCommand(IDM_ENHANCED_MODE); }
     // Builds the quoted executable path that begins every expected command line.
     QString Exe() const { return '"' + dialog.Programmer().Directory() + "/avreal32.exe\""; }
+    // Fills both file fields, so that a test sees which of the names a read replaces.
+    void NameFiles() {
+        dialog.m_programFile = named.at(0);
+        dialog.m_settingsFile = named.at(1);
+        dialog.UpdateData(false);
+    }
+    // The file fields as the dialog holds them and as it shows them, the program file first.
+    QStringList HeldFiles() const { return {dialog.m_programFile, dialog.m_settingsFile}; }
+    QStringList ShownFiles() const {
+        return {dialog.ControlText(IDC_PROGRAM_FILE), dialog.ControlText(IDC_SETTINGS_FILE)};
+    }
+
+    const QStringList named = {"/data/котёл.hex", "/data/котёл.eep"};
 };
 
 // What the programmer leaves in the program file when it reads a furnace's flash.
@@ -40,6 +53,7 @@
         QStringList({Exe() + " +mega128 -ab -o6000 -! -r -p1 -d\"/data/копия настроек.eep\""}));
     // Unlike the update's lines, a settings read logs its line without a time stamp.
     EXPECT_EQ(Messages(), QStringList({"Настройки прибора считаны успешно."}));
+    EXPECT_EQ(dialog.m_settingsFile, "/data/копия настроек.eep");
     EXPECT_EQ(dialog.ControlText(IDC_SETTINGS_FILE), "/data/копия настроек.eep");
     // The read puts the file in the field but, unlike browsing or typing, leaves its Clear button
     // disabled.
@@ -49,9 +63,7 @@
 // The field names the file a later auto-programming run writes: it changes only to a file that
 // the programmer did fill, whether the read failed or never started.
 TEST_F(ReadDeviceTest, AFailedReadLeavesTheFileFieldsAsTheyWere) {
-    dialog.m_programFile = "/data/котёл.hex";
-    dialog.m_settingsFile = "/data/котёл.eep";
-    dialog.UpdateData(false);
+    NameFiles();
     // Each failure kind is queued twice, once per read. The settings choice is queued before the
     // program choice because the reads run in that order.
     const std::function<void()> failures[] = {[&] { fakes.processLauncher.Exit(30); },
@@ -65,10 +77,8 @@
         dialog.ReadDeviceSettings();
         dialog.ReadDeviceProgram();
 
-        EXPECT_EQ(dialog.m_settingsFile, "/data/котёл.eep");
-        EXPECT_EQ(dialog.ControlText(IDC_SETTINGS_FILE), "/data/котёл.eep");
-        EXPECT_EQ(dialog.m_programFile, "/data/котёл.hex");
-        EXPECT_EQ(dialog.ControlText(IDC_PROGRAM_FILE), "/data/котёл.hex");
+        EXPECT_EQ(HeldFiles(), named);
+        EXPECT_EQ(ShownFiles(), named);
     }
     // Exit code 30 gives the unrecognised-microprocessor line and a start failure gives the
     // could-not-start line, once per read.
@@ -117,16 +127,79 @@
               QStringList({" ", "Программа: " + target, "Версия 02.03 от 15.02.08", "Объект: печь",
                            "Количество горелок: 1", "Тип розжига: автоматический"}));
     EXPECT_EQ(dialog.m_programFile, target);
+    EXPECT_EQ(dialog.ControlText(IDC_PROGRAM_FILE), target);
     EXPECT_TRUE(dialog.IsControlEnabled(IDC_UPDATE_DEVICE));
     // A program read enables Update but not Clear, as typing does.
     EXPECT_FALSE(dialog.IsControlEnabled(IDC_CLEAR_PROGRAM));
 }
 
+TEST_F(ReadDeviceTest, EachReadChangesItsOwnFieldAlone) {
+    const QString target = scratch.File("read.hex");
+    fakes.processLauncher.onRun = [&](const ProcessRequest&) {
+        WriteWholeFile(target, kFurnaceHex);
+    };
+    NameFiles();
+
+    fakes.fileDialog.Choose("/data/unit.eep");
+    dialog.ReadDeviceSettings();
+    EXPECT_EQ(HeldFiles(), QStringList({named.at(0), "/data/unit.eep"}));
+    EXPECT_EQ(ShownFiles(), QStringList({named.at(0), "/data/unit.eep"}));
+
+    fakes.fileDialog.Choose(target);
+    dialog.ReadDeviceProgram();
+    EXPECT_EQ(HeldFiles(), QStringList({target, "/data/unit.eep"}));
+    EXPECT_EQ(ShownFiles(), QStringList({target, "/data/unit.eep"}));
+}
+
+// A failed run may still leave a whole file behind: it is neither described nor named until a
+// repeated read succeeds.
+TEST_F(ReadDeviceTest, AReadRepeatedAfterAFailureTakesTheFile) {
+    const QString target = scratch.File("read.hex");
+    fakes.processLauncher.onRun = [&](const ProcessRequest&) {
+        WriteWholeFile(target, kFurnaceHex);
+    };
+    // Only the first attempt's two runs fail; the empty queue then answers with success.
+    fakes.processLauncher.Exit(30);
+    fakes.processLauncher.Exit(30);
+    NameFiles();
+    const auto readBoth = [&] {
+        fakes.fileDialog.Choose("/data/unit.eep");
+        fakes.fileDialog.Choose(target);
+        dialog.ReadDeviceSettings();
+        dialog.ReadDeviceProgram();
+    };
+
+    readBoth();
+    EXPECT_EQ(HeldFiles(), named);
+    EXPECT_EQ(ShownFiles(), named);
+    EXPECT_EQ(Messages(), QStringList({"ОШИБКА: Микропроцессор контроллера не опознан.",
+                                       "ОШИБКА: Микропроцессор контроллера не опознан."}));
+
+    readBoth();
+    EXPECT_EQ(HeldFiles(), QStringList({target, "/data/unit.eep"}));
+    EXPECT_EQ(ShownFiles(), QStringList({target, "/data/unit.eep"}));
+    EXPECT_EQ(Messages().value(2), "Настройки прибора считаны успешно.");
+    EXPECT_TRUE(Messages().contains("Программа: " + target));
+    EXPECT_TRUE(dialog.IsControlEnabled(IDC_UPDATE_DEVICE));
+}
+
+TEST_F(ReadDeviceTest, CancelledReadsKeepTheNamedFiles) {
+    NameFiles();
+    fakes.fileDialog.Cancel();
+    fakes.fileDialog.Cancel();
+    dialog.ReadDeviceSettings();
+    dialog.ReadDeviceProgram();
+    EXPECT_EQ(HeldFiles(), named);
+    EXPECT_EQ(ShownFiles(), named);
+}
+
 TEST_F(ReadDeviceTest, CancelledReadsChangeNothing) {
     fakes.fileDialog.Cancel();
     fakes.fileDialog.Cancel();
     dialog.ReadDeviceSettings();
     dialog.ReadDeviceProgram();
+    // Both readers did ask, so it is the cancel that kept them from running anything.
+    EXPECT_EQ(fakes.fileDialog.asked.size(), 2u);
     EXPECT_TRUE(fakes.processLauncher.requests.empty());
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_FALSE(dialog.IsControlEnabled(IDC_UPDATE_DEVICE));
